`WriteWholeFile` and `WriteNewFile` flush the text of a file to disk before it gets its name, but they never flush the folder that holds the name. After a power cut, a profile that was reported as saved can therefore be back at its old content, and a new file can be missing. A finished save should have its name flushed as well, wherever the system permits that. A folder that cannot be flushed must not turn a completed save into an error. The temporary-file steps, now written out twice, should exist once. Results, messages and permissions stay as they are; a save may take slightly longer.

Both writers follow the same pattern. They create a temporary file beside the target with `mkostemp`, write the text, set the permissions with `fchmod`, call `fsync`, close the descriptor and then give the file its final name. `WriteWholeFile` does the last step with `rename`, and `WriteNewFile` does it through `PlaceNew`, which tries `link` first. The order is right, because the final name never refers to half-written text.

The gap comes after that last step. `fsync` on the temporary file covers its data and its inode, but the name is an entry in the folder, and POSIX requires a separate `fsync` on the folder for that. Both functions return straight after `rename` or `link`, when the changed entry may exist only in memory. A power cut shortly afterwards can leave the old profile under its name, or no file at all where a new one was created.

This matters because of who calls these functions. Profile files, settings and the command-line log go through `WriteWholeFile`, and the history stops looking for a free name as soon as `WriteNewFile` returns true. In each case the program treats the return as proof that the file is saved, so the return should come as close to that proof as the system allows.

The smallest remedy would be to open and flush the folder at the end of each function. I don't want to do only that, because the sequence is already duplicated: the temporary name, the write, `fchmod`, `fsync`, `close` and the `catch (...)` cleanup appear in both functions. The removal of the temporary file is spread even wider, since `PlaceNew` unlinks it after a successful `link` and `WriteNewFile` unlinks it again when the name is taken. Another step copied by hand into several exits is easy to miss in one of them.

So I introduce one owner for the temporary file, `TTempFile`. Its constructor creates the file, `Fill` writes and flushes the text, and `RenameTo` and `LinkTo` give it the name and then flush the folder. The destructor removes the temporary file unless it has already taken the name. This is the scope-based ownership that `TFileHandle` provides for descriptors, and it makes both `catch (...)` blocks unnecessary.

What to do when the folder cannot be flushed is the main design question. By then the `rename` has happened and the new content is in place. Throwing `EFileError` would tell the user that the file was not written when it was, and it would break the header's promise that an existing file is untouched on failure. `SyncFolder` therefore ignores errors: if the folder cannot be opened for reading, or its file system refuses `fsync`, the save counts as done exactly as it does now.

The order inside `LinkTo` also matters. After a successful `link` the file has two names, the target and the temporary one. I remove the temporary name first and flush the folder afterwards, so one flush covers both changes. With the opposite order, a power cut could leave a stray `.NAME.XXXXXX` beside the finished file.

`errno` needs care, because `PlaceNew` decides what to do from the error left by `link`. `LinkTo` and `RenameTo` return false immediately after the failing system call, with nothing in between that could change `errno`. The test for `EEXIST`, the list of errors that lead to the exclusive-create route, and the `const int err = errno;` after a failed rename therefore see the same values as before. The cleanup in the destructor runs later, when `Fail` has already built its message.

Take `WriteWholeFile` with `/home/user/curve.spp`, an existing file with mode 0640. Today the text goes to `/home/user/.curve.spp.XXXXXX`, with the last six characters filled in by `mkostemp`; the file gets mode 0640, is flushed and is renamed, and the function returns. With the new code the same temporary name, mode and rename occur, and then `/home/user` is opened and flushed before the return. For `/curve.spp` the folder is `/`, and the temporary name starts with `/.curve.spp.`, without a doubled slash, as it does now.

Now take `WriteNewFile` with a name that is already taken. Today `link` fails with `EEXIST`, `PlaceNew` returns false, the temporary file is unlinked at the end of the function and the caller gets false. With the new code `LinkTo` fails with the same error, `PlaceNew` returns false, and the destructor of `tmp` removes the temporary file as the function returns false. No folder flush happens, because no name was given.

The check for an empty last component moves into the constructor, which puts it after the `stat` in `WriteWholeFile`. I checked that this does not change the error. A path ending in a slash that names a folder is caught by `S_ISDIR` and reported with `EISDIR`, and one for which `stat` fails reaches the constructor and is reported with `EISDIR` too. The text names `fileName` in both cases.

Errors must keep naming the file the caller asked for. When `WriteWholeFile` writes through a link, `target` differs from `fileName`, and the present messages use `fileName`. That is why `TTempFile` takes both: the first determines the folder and the temporary name, the second is used only for messages. It also means that the folder flushed is the one holding the resolved target, where the rename took place, and not the folder of the link.

The umask query is also duplicated, so I move it into `NewFileMode`, which returns the same `0666 & ~mask` that both functions compute today. An existing file still passes its own permission bits to `Fill`. Nothing in the header has to change: the signatures stay, and its description of the temporary file, the flush and the rename remains true. The cost for callers is one additional flush per successful save, which is probably unnoticeable for files this small.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new step. After a successful call the content and permissions must be right and no `.NAME.XXXXXX` file may remain. When `WriteNewFile` meets a taken name, it must return false, leave the existing file alone and leave no temporary file behind. The most telling new case is a folder with write and search permission but no read permission, tested as an ordinary user: the folder cannot be opened for the flush, and the save must still succeed. The flush itself could be confirmed by tracing system calls.

@@ -32,6 +32,13 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string("."), path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Flushes a folder, so that a name just given in it is still there after a power cut. An error is
+// passed over: the file has its name by then, and some file systems cannot flush a folder at all.
+void SyncFolder(const std::string& dir) {
+  TFileHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // A symbolic link is written through: the file it points to is replaced, the link stays.
@@ -48,6 +55,13 @@
   return fileName;
 }
 
+// The usual permissions of a new file: what the umask leaves of read and write for all.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 void WriteAll(int fd, const std::string& content, const std::string& fileName) {
   size_t done = 0;
   while (done < content.size()) {
@@ -59,6 +73,58 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// A file on its way to its name: the text goes to ".NAME.XXXXXX" in the target's folder, which is
+// removed at the end unless it has taken the name. Errors name `fileName`, the file the caller
+// asked for; `target` differs from it where a link is written through.
+class TTempFile {
+ public:
+  TTempFile(const std::string& target, const std::string& fileName) : FFileName(fileName) {
+    const TSplitPath path = SplitPath(target);
+    if (path.Base.empty()) Fail(CannotWrite, FFileName, EISDIR);
+    FDir = path.Dir;
+    FPath = (FDir == "/" ? FDir : FDir + "/") + "." + path.Base + ".XXXXXX";
+    // mkostemp makes its file with O_EXCL: a link planted under its name is refused, not followed.
+    FFile.Reset(::mkostemp(FPath.data(), O_CLOEXEC));
+    if (!FFile.Valid()) Fail(CannotWrite, FFileName, errno);
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Writes the whole text, flushes it to disk and closes the file.
+  void Fill(const std::string& content, mode_t mode) {
+    WriteAll(FFile.Get(), content, FFileName);
+    if (::fchmod(FFile.Get(), mode) != 0) Fail(CannotWrite, FFileName, errno);
+    if (::fsync(FFile.Get()) != 0) Fail(CannotWrite, FFileName, errno);
+    if (::close(FFile.Release()) != 0) Fail(CannotWrite, FFileName, errno);
+  }
+
+  // Takes the name `target` from whatever has it; false, with the reason in errno, on failure.
+  bool RenameTo(const std::string& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FPath.clear();
+    SyncFolder(FDir);
+    return true;
+  }
+
+  // Takes the name `target` only if it is free; false, with the reason in errno, on failure.
+  bool LinkTo(const std::string& target) {
+    if (::link(FPath.c_str(), target.c_str()) != 0) return false;
+    Remove();  // before the flush, which then covers both names
+    SyncFolder(FDir);
+    return true;
+  }
+
+ private:
+  void Remove() {
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+    FPath.clear();
+  }
+
+  std::string FFileName, FDir, FPath;
+  TFileHandle FFile;
+};
 
 }  // namespace
 
@@ -95,8 +161,6 @@
 
 void WriteWholeFile(const std::string& fileName, const std::string& content) {
   const std::string target = ResolveTarget(fileName);
-  const auto [dir, base] = SplitPath(target);
-  if (base.empty()) Fail(CannotWrite, fileName, EISDIR);
 
   // The new file takes the old one's permissions, or the usual ones for a new file.
   mode_t mode;
@@ -108,24 +172,12 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Fail(CannotWrite, fileName, EACCES);
     mode = st.st_mode & 07777;
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
-  TFileHandle fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) Fail(CannotWrite, fileName, errno);
-  try {
-    WriteAll(fd.Get(), content, fileName);
-    if (::fchmod(fd.Get(), mode) != 0) Fail(CannotWrite, fileName, errno);
-    if (::fsync(fd.Get()) != 0) Fail(CannotWrite, fileName, errno);
-    if (::close(fd.Release()) != 0) Fail(CannotWrite, fileName, errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) Fail(CannotWrite, fileName, errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+    mode = NewFileMode();
+  }
+
+  TTempFile tmp(target, fileName);
+  tmp.Fill(content, mode);
+  if (!tmp.RenameTo(target)) Fail(CannotWrite, fileName, errno);
 }
 
 namespace {
@@ -134,11 +186,9 @@
 // link is refused by the system for any name that is there, a link included. Where the file system
 // has no hard links (FAT on a memory stick), an empty file made exclusively holds the name first and
 // the temporary file is renamed over it: a rename replaces a link itself, never what it points to.
-bool PlaceNew(const std::string& tmp, const std::string& target) {
-  if (::link(tmp.c_str(), target.c_str()) == 0) {
-    ::unlink(tmp.c_str());
-    return true;
-  }
+// A temporary file that does not get the name is left to its owner, which removes it.
+bool PlaceNew(TTempFile& tmp, const std::string& target) {
+  if (tmp.LinkTo(target)) return true;
   if (errno == EEXIST) return false;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
     Fail(CannotWrite, target, errno);
@@ -148,7 +198,7 @@
     Fail(CannotWrite, target, errno);
   }
   hold.Reset();
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (!tmp.RenameTo(target)) {
     const int err = errno;
     ::unlink(target.c_str());
     Fail(CannotWrite, target, err);
@@ -159,25 +209,7 @@
 }  // namespace
 
 bool WriteNewFile(const std::string& fileName, const std::string& content) {
-  const auto [dir, base] = SplitPath(fileName);
-  if (base.empty()) Fail(CannotWrite, fileName, EISDIR);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-
-  // mkostemp makes its file with O_EXCL: a link planted under its name is refused, not followed.
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
-  TFileHandle fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) Fail(CannotWrite, fileName, errno);
-  try {
-    WriteAll(fd.Get(), content, fileName);
-    if (::fchmod(fd.Get(), 0666 & ~mask) != 0) Fail(CannotWrite, fileName, errno);
-    if (::fsync(fd.Get()) != 0) Fail(CannotWrite, fileName, errno);
-    if (::close(fd.Release()) != 0) Fail(CannotWrite, fileName, errno);
-    if (PlaceNew(tmp, fileName)) return true;
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::unlink(tmp.c_str());
-  return false;
-}
+  TTempFile tmp(fileName, fileName);
+  tmp.Fill(content, NewFileMode());
+  return PlaceNew(tmp, fileName);
+}
